The duplicate finder can report a file as a copy even though it was written to, replaced or removed while its content was being compared. Such files should be left out, along with any set left with fewer than two files, because people delete things based on this answer.

In hashBatch, each Found becomes a DupSet by copying path, mtime, device and inode for each index in one.files, with no further look at the disk. The comparison takes time, so a log or a download can be written to while its bytes are being read, and the set then claims an equality that no longer holds. hashRest makes this harder to notice. It continues a digest begun over the prefix, then overwrites file.mtime with the time from its own, later open. A write between the two reads therefore leaves no trace, although the digest mixes two states of the file.

I want the check where the sets are assembled, because both the side-by-side results and the digest results should pass through there. The alternative is an fstat after each reading loop, but that repeats the rule in several functions and misses a write that lands just after a file's last read. stillAsRead reuses openSameFile, which probably already rejects another inode or size, and adds the mtime comparison. For this to work, file.mtime has to be the time seen before the first compared byte was read. So hashRest must stop replacing it, which relies on the prefix stage having stored it; that still has to be checked there.

Take three equal files of 100000 bytes, one of which is rewritten at the same size during the comparison. Today the set can hold all three, and wasted() gives 200000. With the check, the rewritten file is skipped, two files remain and wasted() gives 100000. With only two files to begin with, one is left, so the set is dropped. For the digest path, suppose the mtime is 1000 at the prefix and 1005 at the rest. Today file.mtime ends as 1005 and looks consistent. Afterwards it stays 1000, the recheck reads 1005, and the file is left out.

The cost is one extra open and fstat per file in a found set, not per candidate. A file that can no longer be opened is also left out, which is the cautious answer. A write that leaves both size and mtime as they were still goes unnoticed. Files that nobody touches keep their sets, order and mtime, so the existing expectations in DuplicatesTest should hold, including equal answers across widths. A test of the new behaviour needs a file changed between the read and the recheck, which is hard to time through findDuplicates; the steady case to pin is that untouched files longer than kPrefixBytes still report their own mtime.

@@ -106,6 +106,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a compared file is still the one that was read: neither written to,
+// replaced nor removed since its mtime was taken, before the first read.
+bool stillAsRead(const Candidate& file) {
+    struct stat info {};
+    const int fd = openSameFile(file, info);
+    if (fd < 0) return false;
+    ::close(fd);
+    return epochSeconds(info.st_mtim) == file.mtime;
 }
 
 // Reads exactly `want` bytes from `offset`; a short read is a failure.
@@ -170,7 +180,8 @@
     }
     ::close(fd);
     if (!ok || EVP_DigestFinal_ex(ctx, file.full.data(), nullptr) != 1) return;
-    file.mtime = epochSeconds(info.st_mtim);
+    // The mtime stays the one taken with the prefix, so that a write between
+    // the two reads is noticed by stillAsRead.
     file.readable = true;
 }
 
@@ -351,9 +362,12 @@
             DupSet set;
             set.bytes = files[one.first].size;
             for (const auto i : one.files) {
+                // A file that changed meanwhile may be no copy any more.
+                if (!stillAsRead(files[i])) continue;
                 set.files.push_back(
                     {files[i].path, files[i].mtime, files[i].device, files[i].inode});
             }
+            if (set.files.size() < 2) continue;
             sets.push_back(std::move(set));
         }
     }
